Hidden overlay views kept between presentations are matched to displays one display at a time, so after a layout change one display can take the view that already stands on another's frame. prepare() also builds a second view when a kept one of the right size only has to move, readies nothing once outdated views fill the store, and readies one view for two displays sharing a frame. Kept views should go where they fit best across the whole layout, and outdated ones should make room within the existing limit. prepare()'s returned byte count may change accordingly.

The spare views exist so that a capture soon after another one does not pay for new full-screen windows. Whether that works depends on which spare goes to which display, and at present that decision is made in two places with two different rules. viewFor() looks for a spare whose geometry() equals the frame and otherwise takes m_spare.begin(). prepare() looks for the same equality and otherwise builds a view, unless the store has reached maximumSpareViews. Neither considers the layout as a whole.

The problem in viewFor() is that it knows about one display only. present() calls it for each display in order, so a display with no exact match takes the first spare, even if that spare stands exactly where a later display is about to need it. The later display then finds its own view gone and has to accept another spare or a new view.

Take two spares, the first at (1920, 0) with size 2560 by 1440 and the second at (0, 0) with size 1280 by 1024. The displays are A at (0, 0) with 1920 by 1080, and B at (1920, 0) with 2560 by 1440. Under the present lines A has no exact match and takes the first spare, which was right for B, and B is left with the 1280 by 1024 one. Both views have to change size. With the new lines B keeps the first spare, A takes the second, and only one view changes size.

prepare() has the opposite fault: it is too strict about what counts as served. Suppose one spare of 1920 by 1080 stands at (0, 0), and the only requested frame is 1920 by 1080 at (2560, 0). The geometries differ, so a second view is built and populated, although the first one only has to move. That is another full-screen store for a display that already has a suitable one.

The limit makes it worse. The comment in prepare() says that spares with other frames count towards it, and the loop stops as soon as the store is full. I believe maximumSpareViews is 4, so with four spares left from an old layout and a request for one 2560 by 1440 frame at (0, 0), the present loop breaks at once and returns 0. The new lines find all four idle, delete the oldest and build the view that is wanted. The returned count is then whatever prepareBackingStore() reports for it.

I want one rule for both callers, so I put it in assignSpares() in the anonymous namespace. It goes through the fits from best to worst: the same frame, then the same size, then anything. Each fit is tried for every frame before the next one is considered, and a spare is handed out once. That order is what protects B's view in the example, because exact matches are settled for the whole list before anyone may take a leftover.

A smaller fix would be for viewFor() to skip spares that equal a later display's frame. That repairs exact matches but not sizes: a display that fits nothing could still take the one spare whose size suits a later display. Computing a numeric cost for every pair and minimising the total would handle that too, but three ordered passes over a handful of views are easier to read.

The private signature of viewFor() takes one display, and I leave it so. It gathers the frames of m_displays from the given display onwards, shares the spares out among them and uses the answer for the first. Repeating this for each display is consistent, because a display that has been served leaves the list together with its spare, so the remaining choices come out as before. It relies on the argument being an element of m_displays, which holds for the loop in present(), and I say so in a comment. I compare addresses rather than frames, since two displays may have equal frames.

The number of new views in a presentation does not grow. The last pass accepts any spare, so a display goes without one only when the other waiting displays have claimed them all. Under the present rule the same shortage simply falls on a later display.

prepare() stops at the size fit. A spare of another size would probably have to replace its backing store, which is the cost this function is there to pay in advance, so such a frame still counts as missing. A spare of equal size counts as ready, which means the returned count can be 0 for a frame that no view stands on yet. I accept that, because the count describes what the call itself readied.

Two displays with the same frame, as mirrored monitors may have, also change. Today the second frame finds the view just built for the first and is skipped, so only one view is ready for two displays. With each spare assigned once, the second frame is missing as well and gets its own view, as long as the limit allows it. A repeated call with the same frames still builds nothing if the first call could serve them all.

Room is made by dropIdleSpares(), which deletes only spares that no requested frame has been assigned, and only as many as the missing frames need. It starts at the front of the vector, where the views that have waited longest probably are, since views are appended. This happens before anything is built, so the store does not exceed its limit even for a moment. If there are more frames than the limit, assigned spares stay and the existing break ends the loop. I prefer deleting an outdated view to resizing it here, because construction followed by prepareBackingStore() is the path prepare() already uses.

One imprecision remains. Size is compared in the coordinates of geometry(), so two displays with equal frames in points but different pixel scales count as a size fit. The first paint there may still need new memory. That costs time and not correctness, because the view is probably set up again with the real capture when it is reused.

A test should present A and B with the two spares from the first example and check that B's view is the same pointer that stood on its frame. For prepare(), tests should check that a moved frame of equal size leaves spareViewCount() unchanged, that a full store of outdated views gives way to a requested frame without exceeding maximumSpareViews, and that two equal frames yield two spares. The existing expectation that a second identical prepare() returns 0 should continue to hold, because views standing on their frames are assigned in the first pass.

@@ -4,7 +4,9 @@
  * held and every view has drawn its first frame. cancel(), a lost window and a failed grab all end
  * in finish(), which releases the input, retires the views and calls the stored callback last.
  * Retired views wait in m_spare for the next presentation until a timer frees them; prepare() can
- * fill that store ahead of time.
+ * fill that store ahead of time. Both present() and prepare() share the spares out through
+ * assignSpares(), which looks at the whole layout, so that no display takes a spare that fits
+ * another one better.
  */
 #include "KivoVeskApp/CaptureFlow/CaptureOverlayController.h"
 
@@ -21,11 +23,84 @@
 #include <QtGui/QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kivo {
 
 namespace {
+
+using SpareViews = std::vector<std::unique_ptr<CaptureOverlayView>>;
+
+// How well a spare view suits a display, best first.
+enum class SpareFit {
+    frame, // it stands on the display's frame already
+    size, // it only has to move, and its backing store keeps its size
+    any, // it has to change size, which still saves making a window
+};
+
+// Where the overlay window of this display stands, in Qt's global coordinates.
+QRect overlayFrame(const DisplayCapture& display)
+{
+    return display.space.cgFrame.toAlignedRect();
+}
+
+bool spareFits(const CaptureOverlayView& spare, const QRect& frame, SpareFit fit)
+{
+    switch (fit) {
+    case SpareFit::frame:
+        return spare.geometry() == frame;
+    case SpareFit::size:
+        return spare.geometry().size() == frame.size();
+    case SpareFit::any:
+        return true;
+    }
+    return false;
+}
+
+// Shares the spares out among the frames: for each frame the index of its spare, or nothing when
+// no free spare fits at least as well as `loosest`. Every frame is tried with one fit before any
+// frame is tried with the next, so a frame that fits nothing well cannot take the spare that
+// another frame, earlier or later in the list, fits better. No spare is given out twice.
+std::vector<std::optional<std::size_t>> assignSpares(
+    const std::vector<QRect>& frames, const SpareViews& spares, SpareFit loosest)
+{
+    std::vector<std::optional<std::size_t>> assigned(frames.size());
+    std::vector<bool> taken(spares.size(), false);
+    for (const SpareFit fit : { SpareFit::frame, SpareFit::size, SpareFit::any }) {
+        if (fit > loosest)
+            break;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            for (std::size_t s = 0; s < spares.size() && !assigned[i]; ++s) {
+                if (taken[s] || !spareFits(*spares[s], frames[i], fit))
+                    continue;
+                assigned[i] = s;
+                taken[s] = true;
+            }
+        }
+    }
+    return assigned;
+}
+
+// Deletes idle spares, from the front of the list, until `needed` more views fit under `limit` or
+// no idle spare is left. The others keep their order.
+void dropIdleSpares(SpareViews& spares, const std::vector<bool>& idle, std::size_t needed, std::size_t limit)
+{
+    const std::size_t total = spares.size() + needed;
+    std::size_t excess = total > limit ? total - limit : 0;
+    SpareViews kept;
+    for (std::size_t s = 0; s < spares.size(); ++s) {
+        if (idle[s] && excess > 0)
+            --excess; // stays behind in `spares` and is deleted by the assignment below
+        else
+            kept.push_back(std::move(spares[s]));
+    }
+    spares = std::move(kept);
+}
 
 bool overlayAppIsActive()
 {
@@ -87,7 +162,7 @@
     CaptureOverlayView* keyView = nullptr;
     m_lastFrames.clear();
     for (const auto& display : m_displays) {
-        m_lastFrames.push_back(display.space.cgFrame.toAlignedRect());
+        m_lastFrames.push_back(overlayFrame(display));
         auto* view = viewFor(display);
         view->setWindowMode(mode == CaptureMode::window);
         m_views.push_back(view);
@@ -119,17 +194,24 @@
     tryGrab(m_session, 0);
 }
 
-// Prefers a spare that already has this display's frame, then any spare, and builds a new view
-// only when none is left. The caller gets a raw pointer that m_views holds until finish() puts the
-// view back in m_spare or deletes it.
+// Takes the spare that fits this display best among those the displays after it do not fit better,
+// and builds a new view only when no such spare is left. The display must be an element of
+// m_displays, and present() asks in their order. The caller gets a raw pointer that m_views holds
+// until finish() puts the view back in m_spare or deletes it.
 CaptureOverlayView* CaptureOverlayController::viewFor(const DisplayCapture& display)
 {
-    const QRect frame = display.space.cgFrame.toAlignedRect();
-    auto spare = std::find_if(m_spare.begin(), m_spare.end(), [&](const auto& view) { return view->geometry() == frame; });
-    if (spare == m_spare.end())
-        spare = m_spare.begin();
-    if (spare == m_spare.end())
+    // This display and those still to be served after it. The address tells them apart, since
+    // mirrored displays may have equal frames.
+    std::vector<QRect> waiting;
+    for (const auto& other : m_displays)
+        if (&other == &display || !waiting.empty())
+            waiting.push_back(overlayFrame(other));
+    // Worked out again for each display: the ones already served are gone from the list together
+    // with their spares, so the rest of the sharing comes out the same.
+    const std::optional<std::size_t> assigned = assignSpares(waiting, m_spare, SpareFit::any).front();
+    if (!assigned)
         return new CaptureOverlayView(display, this);
+    const auto spare = std::next(m_spare.begin(), static_cast<std::ptrdiff_t>(*assigned));
     // Ownership is released before the erase, which would otherwise delete the view along with its
     // entry.
     CaptureOverlayView* view = spare->release();
@@ -250,20 +332,32 @@
         done(std::move(outcome), error);
 }
 
-// Builds hidden views for the given frames so that present() can reuse them, and returns the sum
-// of what their prepareBackingStore() calls report. It does nothing while an overlay is shown or
-// on Wayland.
+// Sees to it that present() finds a hidden view of the right size for each of the given frames, as
+// far as the limit allows, and returns the sum of what prepareBackingStore() reports for the views
+// built here. A spare that only has to move counts as ready and adds nothing to the sum. It does
+// nothing while an overlay is shown or on Wayland.
 std::size_t CaptureOverlayController::prepare(const std::vector<QRect>& frames)
 {
     if (isShown() || QGuiApplication::platformName() == QLatin1String("wayland"))
         return 0;
+    // A spare of another size does not count here: its backing store would have to be made again,
+    // which is the very cost to be paid ahead of time.
+    const auto assigned = assignSpares(frames, m_spare, SpareFit::size);
+    std::vector<bool> idle(m_spare.size(), true);
+    std::vector<QRect> missing;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (assigned[i])
+            idle[*assigned[i]] = false; // kept since the last presentation, pages and all
+        else
+            missing.push_back(frames[i]);
+    }
+    // Spares of an earlier layout give way to the frames wanted now, and only as many as needed.
+    // They go before the new views come, so the store never exceeds its limit.
+    dropIdleSpares(m_spare, idle, missing.size(), maximumSpareViews);
     std::size_t populated = 0;
-    for (const QRect& frame : frames) {
-        auto spare = std::find_if(m_spare.begin(), m_spare.end(), [&](const auto& view) { return view->geometry() == frame; });
-        if (spare != m_spare.end())
-            continue; // kept since the last presentation, pages and all
-        // Spares with other frames count towards the limit too, and earlier frames in the list are
-        // served first.
+    for (const QRect& frame : missing) {
+        // Full again, with no idle spare left to drop. Of the missing frames, the earlier ones in
+        // the list are served first.
         if (m_spare.size() >= maximumSpareViews)
             break;
         DisplayCapture placeholder;
